When the LoRA converter's result record is refused, the error says only that the result does not match the selected source, that the record is invalid, or that the factor directory is missing. Nothing says which member disagreed or where the JSON is broken, so a converter and an application that have drifted apart are hard to diagnose. For these three refusals, the returned error should also carry the specific reason as its underlying cause. The sentences users read must stay exactly as they are, and the same records must be accepted and refused as today.

The result reader compares a record against ten facts in one long `&&` expression and stores the answer in the single bool `matches`. When any comparison is false, the function returns `kConverterResultMismatch`. By then the information about which comparison failed is gone, because a bool cannot hold it. A wrong `sourceSha256` and a missing `qualification` produce the same error, although they point to quite different faults.

The two neighbouring refusals lose information in the same way. When `json::parse` fails, it returns an error that describes the fault with a line and a column, but the present code drops it and returns only its own sentence. When `factorRoot` is absent or is not a string, both cases give the sentence that says the converter omitted its factor directory. That sentence is misleading if the member is there but holds a number.

The obvious fix would be to put the detail into the sentence itself. I decide against that, because these sentences are meant for the user, and the existing tests compare the text of refused results with fixed strings. The converter run also returns this function's result directly, so a longer message would probably reach the screen. The `Error` type already has a place for the detail: `caused_by` attaches a lower error and leaves `message` alone.

For the comparisons, I want something that can return a reason, and `Status` together with `QOR_CHECK` does that in the code base's usual way. A function `check_record` runs the comparisons one after another, and `QOR_CHECK` returns at the first one that fails. This keeps the short-circuit behaviour of the `&&` chain, so the reason always belongs to the earliest disagreement. Collecting every disagreement would be possible, but a record from the wrong schema version would then produce a long list in which only the first item matters.

The small helpers `string_member_is` and `unsigned_member_is` stay as they are. The progress parser uses them too, and it has no need for a reason because it only returns `nullopt`. I build `require_string` and `require_unsigned` on top of them, so the decision about what counts as equal remains in one place. Acceptance therefore cannot drift between the bool helpers and the ones that explain.

Take a record whose `rankClass` is 16 while the application expects 32, with all earlier members correct. Today the error has the mismatch sentence as its message and an empty `cause`. With the new code the message is the same sentence, and the cause reads: member `rankClass` is 16, expected 32. If `rankClass` is absent instead, the cause says that it is missing and that the unsigned integer 32 was expected.

The type of a number matters here as well. A `schemaVersion` written as `1.0` is held as a float, so `unsigned_member` gives `nullopt` and the record is refused, now as before. Printing "is 1, expected 1" would be absurd, so `require_unsigned` prints the found value only when it really is an unsigned integer. Otherwise the cause says that the member is not the unsigned integer 1, which points at the type rather than the value.

For strings I name the member and the expected text but not the text that was found. The record is output from another process, and a string in it can be of any length and content. If `status` is "failed", the cause says that `status` is not "converted", which is enough to know where to look. A parse error is passed on exactly as the JSON reader wrote it, so for a repeated member it may include that member's key.

The overflow guard needs care, because it is a condition on the expectation and not on the record. With an expected `factor_count` of 9223372036854775808, twice that value wraps round to 0 in 64 bits, so a record with a `tensorCount` of 0 would match without the guard. The guard stays between the `factorCount` and `tensorCount` comparisons, and its cause says that twice the expected factor count does not fit in 64 bits. Blaming `tensorCount` there would be wrong.

The position in a parse error is relative to the text given to `json::parse`, which is the line after its prefix has been stripped. For a record cut off in the middle, the column therefore counts from the start of the JSON and not from the start of the output line. I leave that alone, because someone checking the record will most likely look at the JSON by itself. The comment above the parse call has to change too, since the reader's own text is now kept, although it is still not part of the sentence.

One effect reaches beyond the message. Equality of two `Error` values includes their causes, so code that compares a whole error from this function with one built from the sentence alone would now see a difference. The existing tests compare texts, which do not include the cause as far as I can infer from the helper's name. It still has to be checked whether any upper layer walks the chain of causes and displays it.

Tests should pin both halves of the error. For a wrong number, a missing member, a member of another type and a wrong string, they should check that `message` is still the mismatch sentence and that `cause` holds the expected reason. One case with two wrong members should show that the earlier one is named. Further cases should cover a record that is an array, the 9223372036854775808 count, a truncated record, and a `factorRoot` that is absent or a number. A fully matching record must still be accepted and give back its `factor_root`.

@@ -3,14 +3,18 @@
  * parser is given one line at a time, while the result reader takes the whole output and finds its
  * own line in it. Both hand the text after a fixed prefix to the JSON parser and compare members
  * through the same small helpers. A rejected progress line is just nullopt, but a rejected result
- * carries a sentence for the user. Nothing is remembered between calls, so progress is not checked
- * for moving forward.
+ * carries a sentence for the user and, when the record itself is at fault, the exact reason as the
+ * cause of that error. Nothing is remembered between calls, so progress is not checked for moving
+ * forward.
  */
 #include "formats/conversion/lora_converter_output.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/json_reader.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace qor::formats {
@@ -32,10 +36,52 @@
   return value && *value == expected;
 }
 
+// Why a member that had to be `wanted` is refused. A string found in the record is not repeated:
+// it is outside input of any length.
+Error member_fault(const json::Value& object, std::string_view key, std::string_view wanted) {
+  std::string text = "member `" + std::string(key) + "` is ";
+  text += object.find(key) ? "not " : "missing, expected ";
+  text += wanted;
+  return Error(std::move(text));
+}
+
+Status require_string(const json::Value& object, std::string_view key, std::string_view expected) {
+  if (string_member_is(object, key, expected)) return {};
+  return fail(member_fault(object, key, "\"" + std::string(expected) + "\""));
+}
+
 bool unsigned_member_is(const json::Value& object, std::string_view key, std::uint64_t expected) {
   // An empty optional never equals a number, so a missing member fails even when the expected
   // value is 0.
   return unsigned_member(object, key) == expected;
+}
+
+Status require_unsigned(const json::Value& object, std::string_view key, std::uint64_t expected) {
+  if (unsigned_member_is(object, key, expected)) return {};
+  const std::string wanted = std::to_string(expected);
+  if (const auto found = unsigned_member(object, key)) {
+    return fail("member `" + std::string(key) + "` is " + std::to_string(*found) + ", expected " + wanted);
+  }
+  return fail(member_fault(object, key, "the unsigned integer " + wanted));
+}
+
+// The facts a record must repeat. The first one that fails is the reason given.
+Status check_record(const json::Value& record, const ConverterExpectations& expected) {
+  // The object test comes first, so members are looked up only in an object.
+  if (!record.is_object()) return fail("the record is not a JSON object");
+  const std::uint64_t n = expected.factor_count;
+  QOR_CHECK(require_unsigned(record, "schemaVersion", 1));
+  QOR_CHECK(require_string(record, "status", "converted"));
+  QOR_CHECK(require_string(record, "modelFamily", expected.model_family));
+  QOR_CHECK(require_string(record, "contractId", expected.contract_id));
+  QOR_CHECK(require_unsigned(record, "rankClass", expected.rank_class));
+  QOR_CHECK(require_string(record, "sourceSha256", expected.source_sha256));
+  QOR_CHECK(require_unsigned(record, "sourceBytes", expected.source_bytes));
+  QOR_CHECK(require_unsigned(record, "factorCount", n));
+  // Twice a count near the top of the range must not wrap round to a match.
+  if (n > UINT64_MAX / 2) return fail("twice the expected factor count does not fit in 64 bits");
+  QOR_CHECK(require_unsigned(record, "tensorCount", 2 * n));
+  return require_string(record, "qualification", "verified");
 }
 
 }  // namespace
@@ -77,26 +123,21 @@
   const auto line = find_conversion_result_line(output);
   if (!line) return fail("The trusted LoRA converter did not return a result record.");
   // The reader refuses a repeated member, so a record never says two things at once; its own
-  // text is not shown.
+  // text is kept as the cause and is no part of the sentence.
   auto parsed = json::parse(*line);
-  if (!parsed) return fail("The trusted LoRA converter returned an invalid result record.");
+  if (!parsed) {
+    return fail(Error("The trusted LoRA converter returned an invalid result record.")
+                    .caused_by(std::move(parsed).error()));
+  }
   const json::Value& record = *parsed;
-  const std::uint64_t n = expected.factor_count;
-  // The object test comes first, so members are looked up only in an object.
-  const bool matches = record.is_object() && unsigned_member_is(record, "schemaVersion", 1) &&
-                       string_member_is(record, "status", "converted") &&
-                       string_member_is(record, "modelFamily", expected.model_family) &&
-                       string_member_is(record, "contractId", expected.contract_id) &&
-                       unsigned_member_is(record, "rankClass", expected.rank_class) &&
-                       string_member_is(record, "sourceSha256", expected.source_sha256) &&
-                       unsigned_member_is(record, "sourceBytes", expected.source_bytes) &&
-                       unsigned_member_is(record, "factorCount", n) &&
-                       // Twice a count near the top of the range must not wrap round to a match.
-                       n <= UINT64_MAX / 2 && unsigned_member_is(record, "tensorCount", 2 * n) &&
-                       string_member_is(record, "qualification", "verified");
-  if (!matches) return fail(kConverterResultMismatch);
+  if (auto agreed = check_record(record, expected); !agreed) {
+    return fail(Error(kConverterResultMismatch).caused_by(std::move(agreed).error()));
+  }
   const json::Value* root = record.find("factorRoot");
-  if (!root || !root->is_string()) return fail("The trusted converter omitted its factor directory.");
+  if (!root || !root->is_string()) {
+    return fail(Error("The trusted converter omitted its factor directory.")
+                    .caused_by(member_fault(record, "factorRoot", "a string")));
+  }
   // Copied out before the next line moves parsed away, because root points into that value.
   std::string factor_root = *root->if_string();
   return ConverterResult{std::move(parsed).value(), std::move(factor_root)};
